The tests of the shipped language files look at one form only: a batch job form, with its files applied once. A general job form is not built in either shipped language, so nothing would notice batch texts leaking into it. Nor is it checked that the general file is applied before the batch file, that applying the files again changes nothing, that the controller opens the shipped files by package name, or that a form keeps its written texts under a code page without a language. Please cover these cases, and also check the Cancel button after the Traditional conversion.

The form test in this file builds a TfrmBaseBatch twice, once under code page "437" and once under "950", and calls ApplyLanguageFiles on it. With "437" it expects "Background", "Cancel" and "Direct". With "950" it also runs the code converter and expects "後臺處理", "直接處理" and the title "海關資料採集". These are good end results, but they describe one class after one application of its files.

The gap is in what those end results cannot tell apart. "Background" on btnOk is explained by a comment saying that the batch file overrides the general one, but the test only sees the final caption. It would pass just as well if the general file were skipped for btnOk. It would also pass if the batch file were wrongly applied to every form, because no form of class TfrmBaseGene is ever built by itself.

The general form is therefore the most useful addition. ApplyLanguageFiles follows the class chain, so a TfrmBaseGene should receive the general file and nothing from the batch file. I want to pin that for both shipped languages without guessing texts that the existing checks do not state, such as the exact English caption that the general file gives btnOk.

For that reason I compute the expectation from the shipped file itself. A second form of the same class gets exactly one file through a TZbLangController: set the package name, activate, and let the reader go over the form. The captions of that form are what ApplyLanguageFiles must produce. The alternative is to write literal captions for every button, but then I would be asserting file contents that I have no basis for here, and any rewording of a shipped text would break tests that are about which file applies.

Take code page "437" and a TfrmBaseGene. The constructor writes "确定" on btnOk and "取消" on btnCancel. Today nothing checks what happens to them on this class. Under the new test, both forms must end with equal captions, and for English I also require that btnOk is not "Background". That single literal is safe because the existing comment says the batch file overrides the general one, so the general text has to differ.

The batch form gets the same treatment with two steps. Applying TfrmBaseGene and then TfrmBaseBatch by hand must give the same captions as ApplyLanguageFiles gives in one call. If the order were ever reversed, btnOk would end with the general text instead of "Background", and the comparison would show it. The hand-made sequence also documents the order better than the final caption does.

Repeated application belongs in the same test. Each file assigns fixed texts to named components, so running the general file and then the batch file over a form that already shows them must end in the same state. I apply the files a second time with a fresh controller and compare again. In between, btnOk probably goes back to the general text for a moment, which is harmless as long as the batch file has the last word.

The next case is a code page for which the suite has no language. LanguageFolder is documented to give an empty string when the code page has no language, and 1252 is not among the three it knows. With "1252" every lookup of a key should return the default passed in, and a batch form should still show "后台处理", "取消" and "直接处理". I compare against a form that never met a controller, so the expectation is simply what the constructor wrote.

I considered "936" for that case, since the forms are written in Simplified Chinese, but I reject it. It does map to a folder name, so the result would depend on whether such a folder is shipped. "1252" depends only on the documented mapping and stays valid if a Simplified folder appears later.

The key test reads each text through ReadLangMsg with a design type, which finds and loads the file itself. The controller is a second way to the same files, and forms depend on it. I add a test that sets each section as the package name, checks that FileName is the language folder followed by the section and ".Lng", activates the controller, and reads the key from the loaded document. The answer must equal what the direct lookup gives. The key test already rejects the missing default, so comparing the two results is enough here.

Consecutive keys often share a section, for example the many under TfrmBaseGene. Setting the same package name again leaves the open document as it is, and activating an active controller should be harmless. One controller per language therefore passes through both situations: staying on a file and moving to another one. That is closer to real use than creating a controller for each key.

On the Traditional side, btnCancel is the one button without a check after ConvertForm. I do not want to assert a literal, because the existing lines do not say whether its text comes from a file or from the library. Instead I take all captions after the files are applied, pass each through GBToBig5, and require that the converted form shows exactly those. For btnQuery the existing literal "直接處理" stays, so the relation is anchored by concrete values as well.

A few supporting pieces keep this readable. The two form classes get a Captions method that returns the title and the buttons, so that whole forms can be compared in one check and a failure prints every text. Creating a form, with or without its language files, moves into two small templates, and the existing batch test uses the second one, with all its expectations left in place. The list of shipped code pages and the "\x01missing" default become shared constants, since several tests now need them. An XML document cannot contain that control character, so no shipped text can equal the default by accident.

Ownership needs some care. A controller created for a language form is owned by that form and is destroyed with it, as in the present test. The controller that applies a single file is a local with no owner, so it is gone before the captions are compared. The SuiteLanguage object stays in scope around every call that looks up a folder, because it decides which language is in force. The file also names std::unique_ptr without including memory directly, so I include that header together with string and vector.

@@ -1,10 +1,15 @@
 // The framework's own language files as the suite ships them: every section
 // and key the forms ask for has a text in each language, the files load, the
 // English texts are English and the Traditional Chinese ones hold no
-// Simplified characters, and a form of the framework's classes shows them.
+// Simplified characters, the controller opens the files by package name, and
+// forms of the framework's classes show them: each class the files of its own
+// chain, and the texts written in the form where there is no language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "lang/CodeConverter.h"
 #include "lang/LanguageController.h"
@@ -50,6 +55,11 @@
     {"TfrmPortalUser", "Cells10"},
 };
 
+// The code pages of the languages the suite ships files for.
+const char* const kCodePages[] = {"950", "437"};
+// A default no shipped text can equal: XML has no such character.
+const char* const kMissing = "\x01missing";
+
 // The suite's folder in the source tree stands for an installation.
 class SuiteLanguage {
 public:
@@ -64,14 +74,31 @@
 };
 
 TEST(LangFiles, EveryKeyHasATextInEachLanguage) {
-    for (const char* codePage : {"950", "437"}) {
+    for (const char* codePage : kCodePages) {
         SCOPED_TRACE(codePage);
         SuiteLanguage language(codePage);
         ASSERT_NE(LanguageFolder(TDesignType::dtClient), "");
         for (const Key& k : kKeys) {
-            std::string text = ReadLangMsg(TDesignType::dtClient, k.section, k.key, "\x01missing");
-            EXPECT_NE(text, "\x01missing") << k.section << "." << k.key;
+            std::string text = ReadLangMsg(TDesignType::dtClient, k.section, k.key, kMissing);
+            EXPECT_NE(text, kMissing) << k.section << "." << k.key;
             EXPECT_FALSE(text.empty()) << k.section << "." << k.key;
+        }
+    }
+}
+
+TEST(LangFiles, ControllerOpensTheFilesByPackageName) {
+    for (const char* codePage : kCodePages) {
+        SCOPED_TRACE(codePage);
+        SuiteLanguage language(codePage);
+        TZbLangController controller;
+        for (const Key& k : kKeys) {
+            SCOPED_TRACE(std::string(k.section) + "." + k.key);
+            controller.SetLangPackageName(k.section);
+            EXPECT_EQ(controller.FileName(), LanguageFolder(TDesignType::dtClient) + k.section + ".Lng");
+            controller.SetActive(true);
+            ASSERT_TRUE(controller.Active());
+            EXPECT_EQ(ReadLangMsg(*controller.Document(), k.key, kMissing),
+                      ReadLangMsg(TDesignType::dtClient, k.section, k.key, kMissing));
         }
     }
 }
@@ -119,6 +146,10 @@
         btnOk = Make<TBitBtn>(this, this, "btnOk", 8, 8, 75, 25, "确定");
         btnCancel = Make<TBitBtn>(this, this, "btnCancel", 90, 8, 75, 25, "取消");
     }
+    // The texts the form shows: its title, then its buttons.
+    virtual std::vector<std::string> Captions() const {
+        return {Caption(), btnOk->Caption(), btnCancel->Caption()};
+    }
     TBitBtn *btnOk, *btnCancel;
 };
 class TfrmBaseBatch : public TfrmBaseGene {
@@ -129,17 +160,45 @@
         btnOk->SetCaption("后台处理");
         btnQuery = Make<TBitBtn>(this, this, "btnQuery", 170, 8, 75, 25, "直接处理");
     }
+    std::vector<std::string> Captions() const override {
+        std::vector<std::string> captions = TfrmBaseGene::Captions();
+        captions.push_back(btnQuery->Caption());
+        return captions;
+    }
     TBitBtn* btnQuery;
 };
 ZB_PUBLISHED(TfrmBaseGene){};
 ZB_PUBLISHED(TfrmBaseBatch){};
+
+template <class T>
+using FormHolder = std::unique_ptr<T, FreeObject>;
+
+// The form as its constructor writes it, no language file applied.
+template <class T>
+FormHolder<T> NewForm() {
+    return FormHolder<T>(TCustomForm::Create<T>(nullptr));
+}
+
+// The form as the language in force shows it; it owns its controller.
+template <class T>
+FormHolder<T> NewLangForm() {
+    FormHolder<T> form = NewForm<T>();
+    ApplyLanguageFiles(*new TZbLangController(form.get()), *form);
+    return form;
+}
+
+// Applies the one shipped file of that name to the form.
+void ApplyFile(const std::string& name, TComponent& form) {
+    TZbLangController controller;
+    controller.SetLangPackageName(name);
+    controller.SetActive(true);
+    controller.Reader().ReadComponent(&form);
+}
 
 TEST(LangFiles, BatchFormShowsTheShippedTexts) {
     {
         SuiteLanguage language("437");
-        std::unique_ptr<TfrmBaseBatch, FreeObject> form(TCustomForm::Create<TfrmBaseBatch>(nullptr));
-        TZbLangController* controller = new TZbLangController(form.get());
-        ApplyLanguageFiles(*controller, *form);
+        FormHolder<TfrmBaseBatch> form = NewLangForm<TfrmBaseBatch>();
         EXPECT_EQ(form->btnOk->Caption(), "Background");  // the batch file overrides the general one
         EXPECT_EQ(form->btnCancel->Caption(), "Cancel");
         EXPECT_EQ(form->btnQuery->Caption(), "Direct");
@@ -149,19 +208,58 @@
         // A Traditional Chinese desktop: the texts no file covers come from
         // the translation library.
         SuiteLanguage language("950");
-        std::unique_ptr<TfrmBaseBatch, FreeObject> form(TCustomForm::Create<TfrmBaseBatch>(nullptr));
-        TZbLangController* controller = new TZbLangController(form.get());
-        ApplyLanguageFiles(*controller, *form);
+        FormHolder<TfrmBaseBatch> form = NewLangForm<TfrmBaseBatch>();
+        TTranslator translator;
+        std::vector<std::string> converted;
+        for (const std::string& text : form->Captions()) converted.push_back(translator.GBToBig5(text));
         TConverterProfile profile;
         profile.SysCodePage = profile.UICodePage = "950";
         profile.UIConvertMode = 2;
         TCodeConverter converter(form.get(), profile);
         converter.ConvertForm(form.get(), true);
+        EXPECT_EQ(form->Captions(), converted);
         EXPECT_EQ(form->btnOk->Caption(), "後臺處理");
         EXPECT_EQ(form->btnQuery->Caption(), "直接處理");
         EXPECT_EQ(form->Caption(), "海關資料採集");
     }
 }
 
+TEST(LangFiles, GeneralFormShowsTheGeneralFileAlone) {
+    for (const char* codePage : kCodePages) {
+        SCOPED_TRACE(codePage);
+        SuiteLanguage language(codePage);
+        FormHolder<TfrmBaseGene> expected = NewForm<TfrmBaseGene>();
+        ApplyFile("TfrmBaseGene", *expected);
+        EXPECT_EQ(NewLangForm<TfrmBaseGene>()->Captions(), expected->Captions());
+    }
+    SuiteLanguage language("437");
+    EXPECT_NE(NewLangForm<TfrmBaseGene>()->btnOk->Caption(), "Background");  // the batch file's text
+}
+
+TEST(LangFiles, BatchFormTakesTheGeneralFileThenItsOwn) {
+    for (const char* codePage : kCodePages) {
+        SCOPED_TRACE(codePage);
+        SuiteLanguage language(codePage);
+        FormHolder<TfrmBaseBatch> expected = NewForm<TfrmBaseBatch>();
+        ApplyFile("TfrmBaseGene", *expected);
+        ApplyFile("TfrmBaseBatch", *expected);
+        FormHolder<TfrmBaseBatch> form = NewLangForm<TfrmBaseBatch>();
+        EXPECT_EQ(form->Captions(), expected->Captions());
+        // Applying the files once more changes nothing.
+        TZbLangController again;
+        ApplyLanguageFiles(again, *form);
+        EXPECT_EQ(form->Captions(), expected->Captions());
+    }
+}
+
+TEST(LangFiles, CodePageWithoutALanguageLeavesTheWrittenTexts) {
+    SuiteLanguage language("1252");
+    ASSERT_EQ(LanguageFolder(TDesignType::dtClient), "");
+    for (const Key& k : kKeys)
+        EXPECT_EQ(ReadLangMsg(TDesignType::dtClient, k.section, k.key, kMissing), kMissing) << k.section << "." << k.key;
+    EXPECT_EQ(NewLangForm<TfrmBaseGene>()->Captions(), NewForm<TfrmBaseGene>()->Captions());
+    EXPECT_EQ(NewLangForm<TfrmBaseBatch>()->Captions(), NewForm<TfrmBaseBatch>()->Captions());
+}
+
 }  // namespace
 }  // namespace zb
